The test double for the system calls in the `File` tests can make a close fail and can shorten writes, but it cannot act as a full disk. Every write it shortens still succeeds when repeated, and a flush returns whatever the real call returns. So these tests do not pin down that `WriteAll` and `Sync` report a failure, which callers need in order not to take a truncated file for a complete one. Please cover a disk that fills partway through a write, and a flush that fails, including that the file stays open until it is closed.

`RecordingCalls` derives from `SystemCalls` and has two switches: `closeFails` makes each close report failure, and `oneByteWrites` cuts each write to a single byte. Neither makes a write fail. The present `Write` always forwards to `SystemCalls::Write` with one byte or with the full size, so `WriteAll` only has to keep going and it succeeds. `Sync` is not overridden at all, so a flush always gets the real result.

That leaves the more important half of the contract unchecked. The header for `File` says `WriteAll` returns whether all bytes were written and `Sync` returns whether the flush worked. The existing case with short writes checks only the true results of both. An implementation that stopped on an error from the seam and still returned true would pass that case, and a caller could then put a truncated file in place of a good one.

I want the double to model a disk with limited space, not just a switch that fails every write. A switch would only show that an immediate error is noticed. A real disk usually accepts the bytes that fit and refuses the next call, and that sequence is where a loop over short writes can go wrong. So `RecordingCalls` gets a count, `diskRoom`, of the bytes the disk still takes. `Write` limits its size to that count and reduces the count by what was actually written. When the count is zero and there is something to write, it returns -1.

Take `WriteAll("several bytes")`, which is 13 bytes, on a disk with room for 7. Under the present double there is no way to express that limit: with `oneByteWrites` set, the first call takes 1 byte and later calls take the rest. With `diskRoom` at 7, a first call with all 13 bytes takes 7 and leaves the room at 0. The next call, for the remaining 6 bytes, returns -1. `WriteAll` must then return false, and the file must hold "several".

The failing call has to set `errno` as well, because a stale value could mislead the code under test. `WriteAll` probably retries when a signal interrupts a write, although that still has to be checked. If `errno` happened to hold `EINTR` from earlier, such a retry could loop forever against a double that keeps refusing. Setting `ENOSPC` is what a full disk does and rules that out.

Two edge cases matter in `Write`. An empty write on a full disk should not be an error, so the refusal applies only when `size` is above zero, and a size of zero still goes to the real call. By default, `diskRoom` is the largest `std::size_t`, so a test that does not set it keeps the behaviour it has now: with `oneByteWrites` the smaller value is still 1, and otherwise it is still `size`. The count drops only when the real call returns a positive number, so a real failure does not disturb it.

For the flush I follow the pattern already used for closing: the override calls the real `Sync` and then reports failure if `syncFails` is set. The bytes are therefore really in the file, and only the reported result differs. With "several bytes" written, `Sync()` returns true today and must return false with the switch set, while `Close()` still returns true and the content is still complete.

Both new cases should also pin down that a failure does not close the file behind the owner's back. `IsOpen()` must stay true after the failed call, and in the full-disk case `closed` must still be empty before the explicit `Close()`. That fits the ownership rule these tests exist for: the descriptor is closed by its owner or by `Close()`, not by an error on the way. The opening comment and the comment on `RecordingCalls` mention only a failing close and shortened writes, so both need to describe the wider coverage.

@@ -1,9 +1,12 @@
 // The owner of a file descriptor: each descriptor closed exactly once through the seam it was
-// opened with, whoever holds it last, and a failing close reported.
+// opened with, whoever holds it last, and a failing write, flush or close reported.
 #include "system/File.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The real calls, recording every descriptor closed; a close can be made to report failure,
-// and writes can be cut to one byte each as a slow pipe or a signal cuts them.
+// The real calls, recording every descriptor closed; a flush or a close can be made to report
+// failure, writes can be cut to one byte each as a slow pipe or a signal cuts them, and the
+// disk can be given room for a number of bytes only.
 class RecordingCalls : public SystemCalls {
  public:
   bool Close(int fd) override {
@@ -23,12 +27,23 @@
     return SystemCalls::Close(fd) && !closeFails;
   }
   long Write(int fd, const char* data, std::size_t size) override {
-    return SystemCalls::Write(fd, data, oneByteWrites && size > 0 ? 1 : size);
+    if (size > 0 && diskRoom == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const std::size_t wanted = oneByteWrites && size > 0 ? 1 : size;
+    const long written = SystemCalls::Write(fd, data, std::min(wanted, diskRoom));
+    if (written > 0) diskRoom -= static_cast<std::size_t>(written);
+    return written;
   }
+  bool Sync(int fd) override { return SystemCalls::Sync(fd) && !syncFails; }
 
   std::vector<int> closed;     // descriptors closed, in order
   bool closeFails = false;     // every close reports failure
+  bool syncFails = false;      // every flush reports failure
   bool oneByteWrites = false;  // every write takes one byte only
+  // Bytes the disk still takes; once none are left, a write reports a full disk.
+  std::size_t diskRoom = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(File, Destroyed_ClosedOnce) {
@@ -113,6 +128,30 @@
   EXPECT_EQ(ReadBytes("a"), "several bytes");
 }
 
+TEST(File, DiskFillsMidWrite_ReportedFileStaysOpen) {
+  ScratchDirectory scratch("system");
+  RecordingCalls calls;
+  calls.diskRoom = 7;
+  File file = File::CreateNew("a", calls);
+  EXPECT_FALSE(file.WriteAll("several bytes"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(calls.closed.empty()) << "a failed write closes nothing";
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes("a"), "several") << "the bytes that fitted";
+}
+
+TEST(File, SyncFails_ReportedFileStaysOpen) {
+  ScratchDirectory scratch("system");
+  RecordingCalls calls;
+  calls.syncFails = true;
+  File file = File::CreateNew("a", calls);
+  EXPECT_TRUE(file.WriteAll("several bytes"));
+  EXPECT_FALSE(file.Sync());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes("a"), "several bytes") << "only the flush failed";
+}
+
 }  // namespace
 
 }  // namespace filmview
